The quote check treats hours when the market is closed as quote silence. At the first check after the daily closure or the weekend, an unchanged quote time is already hours old, so a quote interruption is announced the moment trading opens. An interruption that spans a closure also reports a recovery length that includes the closed hours. Count only trading time: after an opening the quote should get the full stale limit before it is called stale, and closed hours should not add to the reported length. Behaviour within one unbroken trading session should stay the same.

checkQuote decides that the quote is stale from three facts: the quote polls still answer, the time since quoteChangedMs_ has reached options_.quoteStaleMs, and options_.hours.open(local) is true. The last fact concerns only the current moment. The second is a plain difference of steady milliseconds, which keeps growing while the market is closed and nobody expects the quote to move.

That combination fails at each opening that follows a closure longer than the limit. The standard hours close daily from 04:00 to 08:00, and also from Saturday 04:00 to Monday 08:00. The quote time naturally stands still through those stretches. If the polls keep answering during the closure, which they probably do, the first check inside trading hours finds a silence of hours and opens an episode at once, unless the quote has already moved by then.

The second symptom comes from the same cause. The episode is dated from *quoteChangedMs_, and the recovery passes nowMs to close, which emits the end with the blind length. I take that length to be the end time minus the episode's sinceMs. A morning false alarm therefore also reports an interruption of four hours or more, and a genuine one that begins shortly before a closure reports the whole closure as blindness.

Take the default limit of 120 seconds and a quote that last moves at 03:59:30 on a Wednesday. At 08:00:01 the present difference is 14,431 seconds, the hours are open, and the episode opens with the cause "行情120秒未更新". If the quote moves at 08:00:05, a recovery of 14,435 seconds follows. Nobody was blind during trading for anything like that long.

What the check needs is how long the market has been open without a break, up to now. The silence that matters is the smaller of that stretch and the time since the last change. For the same example at 08:00:01 this gives one second, which is below the limit, so nothing opens. If the quote still has not moved at 08:02:00, the unbroken stretch is exactly 120 seconds and the episode opens, dated from 08:00:00.

The obvious way to get that stretch is to remember when a check last saw the market closed. That needs a new member in the class, and it also depends on a check having run during the closure. A monitor whose checks paused over the opening would lose the information. TradingHours can already answer for any local time, so I can derive the stretch from local by looking backwards, with no new state and no change to the class declaration.

Trading hours are defined to the minute, so minute steps are exact. The current minute contributes only the part already elapsed, taken from the second and millisecond fields of local, and each earlier minute contributes 60,000 ms. To step back I use unixSecondsAsUtc and fromUnixSecondsAsUtc from the clock header, which carry correctly over midnight and month ends. Both treat the wall-clock time as if it were UTC, and that suits TradingHours, which is also defined in local wall-clock terms.

I considered simply adding up all the trading time since the last change and comparing that sum with the limit. It is a single rule, but it joins the last seconds before a closure to the first ones after it. With the last move at 03:59:30, that rule would raise the alarm at 08:01:30. Counting the unbroken stretch instead gives the market the whole limit after every opening, which is what one expects while the first prices of the day arrive.

The recovery length needs the other measure, though. An episode that opens before a closure stays open through it, because an open one ends only when the quote moves, and I keep that rule. When it ends, I subtract the closed time between its sinceMs and now from the end time passed to close. Suppose the quote stops at 03:50:00, the episode opens at 03:52:00, and the quote moves again at 08:00:05. The length today is 15,005 seconds; without the 14,400 closed seconds it becomes 605.

The condition that ends the episode must still hold with the new start time. It compares *quoteChangedMs_ with the episode's sinceMs, and sinceMs may now be an opening that is later than the last change. Since the episode opens only after at least quoteStaleMs of silence, its start lies that far behind the opening check, and any quote change that arrives afterwards is later than the start. The comparison can stay as it is, but its comment claims the episode starts at the last change, so that has to be corrected.

I keep the explicit options_.hours.open(local) test even though the unbroken stretch is zero outside trading hours. If quoteStaleMs were configured as 0, a zero silence would satisfy the limit and an episode could open in the middle of the night. Testing the hours first preserves the rule that no quote episode opens while the market is closed. The answering test also stays in front, so a quote whose polls fail is still left to the task failures.

The cost is small. The backward walk for staleness stops at the first closed minute or once it covers the time since the last change. While answers arrive and no episode is open, the stretch normally covers only about the stale limit, because reaching that limit opens one. The count of closed minutes runs only when an episode ends, and a weekend is only about three thousand lookups.

Within one trading session nothing should differ. If the market has been open since before the last change, the unbroken stretch is capped at the time since that change, so the threshold, the cause text and the start time match the present ones, and the closed time at recovery is zero. Hours without any closure behave the same way. A quote that moves shortly before an opening does behave differently: its silence now counts from the opening, not from that move.

Tests should pin down the opening with a steady time and a local time that advance together: nothing at 08:00:01 after an overnight closure, nothing at 08:01:59, and one notice at 08:02:00. A recovery at 08:05:00 should then report 300 seconds. A second case should open an episode before 04:00 and end it after 08:00, expecting 605 seconds for the times above. A case around Monday's opening would cover the weekend, and one wholly inside a session should keep the present start and length.

@@ -4,15 +4,19 @@
  * episode and emits its start; close emits its end with the blind length and removes it. Each
  * caller checks whether its key is already open, so a cause gets one start and one end per
  * episode. Task failures are grouped: tasks whose failure starts chain within blindAfter share one
- * numbered episode, which ends when its last member answers again.
+ * numbered episode, which ends when its last member answers again. The quote is judged in trading
+ * time: its silence counts from the latest market opening at the earliest, and closed hours are
+ * left out of its blind length.
  */
 #include "core/health/health_watch.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "core/base/clock.h"
 #include "core/collect/poll_health.h"
 #include "core/collect/task_catalogue.h"
+#include "core/health/trading_hours.h"
 
 namespace vantrell {
 namespace {
@@ -23,6 +27,9 @@
 const std::string kStationPrefix = "station:";
 const std::string kTasksPrefix = "tasks:";
 
+// Trading hours are kept to the minute, so they are looked up in steps of one.
+constexpr std::int64_t kMinuteMs = 60'000;
+
 // Unknown tasks, and tasks the catalogue does not count toward freshness, never enter tasks_.
 bool blindingTask(int task) {
     const TaskInfo* info = findTask(task);
@@ -31,6 +38,43 @@
 
 // Truncates to whole seconds: 1999 ms gives "1".
 std::string seconds(std::int64_t ms) { return std::to_string(ms / 1000); }
+
+// The local time `minutes` before `local`, across midnight and month ends. Milliseconds are
+// dropped, which does not matter to hours kept to the minute.
+LocalDateTime minutesBefore(const LocalDateTime& local, std::int64_t minutes) {
+    return fromUnixSecondsAsUtc(unixSecondsAsUtc(local) - minutes * 60);
+}
+
+// How much of the minute `back` minutes before local's has passed by `local`: all of an earlier
+// minute, but only the elapsed part of the current one.
+std::int64_t elapsedOfMinuteMs(const LocalDateTime& local, std::int64_t back) {
+    if (back > 0) return kMinuteMs;
+    return std::int64_t{local.second} * 1000 + local.millisecond;
+}
+
+// How long the market has been open without a break up to `local`, at most limitMs; 0 while it
+// is closed.
+std::int64_t unbrokenOpenMs(const TradingHours& hours, const LocalDateTime& local,
+                            std::int64_t limitMs) {
+    std::int64_t openMs = 0;
+    for (std::int64_t back = 0; openMs < limitMs && hours.open(minutesBefore(local, back)); ++back)
+        openMs += elapsedOfMinuteMs(local, back);
+    return std::min(openMs, limitMs);
+}
+
+// How much of the spanMs that end at `local` the market was closed.
+std::int64_t closedWithinMs(const TradingHours& hours, const LocalDateTime& local,
+                            std::int64_t spanMs) {
+    std::int64_t closedMs = 0;
+    std::int64_t leftMs = spanMs;
+    for (std::int64_t back = 0; leftMs > 0; ++back) {
+        // The oldest minute may lie only partly inside the span.
+        const std::int64_t partMs = std::min(leftMs, elapsedOfMinuteMs(local, back));
+        if (!hours.open(minutesBefore(local, back))) closedMs += partMs;
+        leftMs -= partMs;
+    }
+    return closedMs;
+}
 
 }  // namespace
 
@@ -199,18 +243,27 @@
     if (!quoteChangedMs_) return;
     if (isOpen) {
         // Any new quote time after the episode's start ends it, since the episode starts at the
-        // last change.
-        if (*quoteChangedMs_ > episodes_.at(kQuoteKey).sinceMs) close(kQuoteKey, nowMs, out);
+        // last change or at a market opening after it.
+        const std::int64_t sinceMs = episodes_.at(kQuoteKey).sinceMs;
+        if (*quoteChangedMs_ <= sinceMs) return;
+        // The episode may have lasted through a closure. The end is moved back by the closed
+        // time, so that the blind length holds trading time only.
+        const std::int64_t closedMs = closedWithinMs(options_.hours, local, nowMs - sinceMs);
+        close(kQuoteKey, nowMs - closedMs, out);
         return;
     }
     // Only a quote that keeps answering is stale; one that fails is a failing task.
     const bool answering = nowMs - quoteAnsweredMs_ < options_.blindAfterMs;
     // Outside trading hours no episode opens, but an open one still ends only when the quote
     // moves.
-    if (answering && nowMs - *quoteChangedMs_ >= options_.quoteStaleMs &&
-        options_.hours.open(local))
-        open(kQuoteKey, "行情" + seconds(options_.quoteStaleMs) + "秒未更新", *quoteChangedMs_,
-             out);
+    if (!answering || !options_.hours.open(local)) return;
+    // The quote rightly stands still while the market is closed, so its silence counts from the
+    // last change or from the latest opening, whichever is later. Otherwise every opening would
+    // find a quote that is hours old.
+    const std::int64_t silentMs =
+        unbrokenOpenMs(options_.hours, local, nowMs - *quoteChangedMs_);
+    if (silentMs < options_.quoteStaleMs) return;
+    open(kQuoteKey, "行情" + seconds(options_.quoteStaleMs) + "秒未更新", nowMs - silentMs, out);
 }
 
 void HealthWatch::checkJournal(std::int64_t nowMs, std::vector<HealthNotice>& out) {
